The rotation benchmark measures angles other than right ones with nearest sampling only, although `iplRotate` also offers linear and cubic interpolation. Those are the slower and better-looking modes, and at present nobody can see from this table how they stand beside a rival or a plain copy.

Please have 7, 30 and 91 degrees measured with linear and cubic sampling as well, for the packed pixel sizes, with pixman sampling in the corresponding way wherever it is built in. The sampling should be readable from the row's name. Existing rows must keep their names and what they measure, so that saved results and filters stay usable.

`iplRotate` takes its interpolation as the last argument, and `ipl/iplwarp.h` declares three choices for it: `IPL_INTER_NN`, `IPL_INTER_LINEAR` and `IPL_INTER_CUBIC`. The benchmark passes the constant `IPL_INTER_NN` in `Ours`, and `Pixman` correspondingly sets `PIXMAN_FILTER_NEAREST`. The cause of the gap is therefore simple: a `Case` describes pixel size, frame and angle, but it has no place for the sampling, so both contestants have it written in.

This matters because nearest sampling is the cheapest of the three. It reads one source pixel for each target pixel, while linear blends four and a cubic usually blends sixteen. Good figures for nearest say little about the other two, and a slowdown in either of them would not show in this table at all.

The sampling belongs in `Case`, because each contestant is built from a `Case` and so is the row's name. I add it as a last member that defaults to `IPL_INTER_NN`, and I store the engine's own constant instead of a new enumeration. `Ours` can then hand the value straight to `iplRotate`, and only pixman needs a translation. The alternative would be a second set of functions for smooth rotations, but that would duplicate the transform and the image handling for the sake of one argument.

Right angles need separate thought. There `Ours` calls `RotatePlaneRgb` or `RotatePlanesYuv420`, and neither of them accepts an interpolation. Registering 90 degrees three times would give three rows that measure the same work under different names. So `RegisterAll` passes over linear and cubic for right angles. Planar pictures only run at right angles, so they gain no rows either.

The names need care, because people select benchmarks by regular expression and compare saved results by name. A 1080p rgb32 picture turned by 30 degrees is called `rotate rgb32 1920x1080 by 30` today, before the hot or cold part and the contestant are appended. With nearest sampling it keeps exactly that name. The new cases become `rotate rgb32 1920x1080 by 30 linear` and `rotate rgb32 1920x1080 by 30 cubic`. Naming the nearest as well would be more symmetrical, but it would break every existing filter that is anchored at the end of the angle, and every comparison with an older result. The longer names still fit easily into the 80 characters of the local buffer.

For pixman, linear is direct, since `PIXMAN_FILTER_BILINEAR` needs no parameters. Cubic isn't: pixman has no filter constant for it that can be used on its own. It does have `PIXMAN_FILTER_SEPARABLE_CONVOLUTION`, whose weight tables come from `pixman_filter_create_separable_convolution`. With `PIXMAN_KERNEL_CUBIC` for reconstruction and `PIXMAN_KERNEL_IMPULSE` for sampling, the result is a plain cubic four pixels wide along each axis. The scale is 1 in both directions, because a rotation neither enlarges nor shrinks the picture.

`PIXMAN_FILTER_BEST` looks tempting as a shorter way to cubic. However, its name promises no particular kernel, and as far as I know pixman treats it like bilinear. A row called cubic that in fact ran bilinear would be worse than having no row, so I prefer the explicit table.

The table has to be quantised to some number of positions within a pixel. I take 6 bits, which gives 64 positions per axis. With four weights for each position that is 256 values per axis, plus four values that describe the table, so 516 values of 4 bytes, or 2064 bytes. This is small enough to stay in the first-level cache and fine enough that the comparison isn't made easier by coarse weights.

It also matters where the table is made. Computing the weights is setup that a real user would do once for many pictures, so I build the filter when the contestant is created and let the lambda hold a copy. `pixman_image_set_filter` still runs on every call, together with the creation of both images, and it copies the parameters there. That copy is timed, but 2064 bytes are negligible beside a frame of 8294400 bytes. pixman allocates the table with `malloc`, so I move the values into a `std::vector` and release the block at once. The captured object is then copyable, as `std::function` requires, and needs no destructor of its own.

libyuv can't take part in the new cases. Its contestant for angles other than right ones is built on `ARGBAffineRow_SSE2`, which picks one source pixel per target pixel. If it were left in, a row labelled linear would show nearest speed and make libyuv look far faster than it is. `LibYuv` therefore returns null when the sampling is not nearest, just as it already does for pixel sizes other than four bytes, and a contestant without work gets no row.

The geometry doesn't change. The pixman matrix turns about the middle of the frame for any filter, and `iplRotate` gets the same angle and shifts as before. The two cubics may well use different weights, because a cubic kernel is a family with free parameters, so their output bytes need not agree. That is acceptable for timing as long as both do the same kind of work, and the comment on the filter says so. I also leave `WARP_EDGE_BLEND` aside, since it deals with the slanted edges of the result and not with how pixels are sampled.

The run does get longer. Three packed sizes, three angles and two further samplings, each at 1080p hot and cold and at 4K hot, make 54 new cases. Each has a row for `zor` and one for `copy`, and one for `pixman` where that is built in, so there are 162 new rows with pixman and 108 without. Repeating the copy for each sampling is slightly redundant, but it keeps a baseline beside every case. Anyone in a hurry can exclude the new rows by the words linear and cubic.

Take rgb32 at 1920x1080 by 7 degrees as an example. At present it yields one hot group, in which `iplRotate` receives 0 and pixman samples the nearest pixel. Afterwards that group is the same, and two more follow it. In one, `iplRotate` receives 1 and pixman is bilinear; in the other, `iplRotate` receives 2 and pixman runs the cubic convolution. Neither of the two has a libyuv row. By 90 degrees the same picture gives the same groups as before and no others.

There is no unit test to extend here, so the listing of registered benchmarks is the thing to check. Every old name should still appear, in the same order relative to the other old names. The words linear and cubic should appear only with 7, 30 and 91 degrees, never with i420 and never with libyuv. The file should also be built with and without `ZOR_BENCH_PIXMAN_1`, because the filter exists only where pixman does. The separable convolution needs pixman 0.30 or newer, which is probably met wherever this benchmark is built, but it is worth confirming.

@@ -2,8 +2,9 @@
 // Copyright (c) 2026, The ZorSurface authors
 
 /// Rotations beside their rivals and a copy of as many bytes: libyuv at right angles and, row by
-/// row over the same spans, at any angle; pixman at any angle. Compare rows of one run only, best
-/// with
+/// row over the same spans, at any angle; pixman at any angle. Right angles move pixels as they
+/// are; the others run with nearest, linear and cubic sampling, of which libyuv has the nearest
+/// only. Compare rows of one run only, best with
 ///     --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 
 #include <cmath>
@@ -35,6 +36,9 @@
   int bytes;
   int width, height;
   int degrees;
+  // IPL_INTER_NN, IPL_INTER_LINEAR or IPL_INTER_CUBIC. It counts at angles other than right ones;
+  // right angles move pixels as they are and stay with the default.
+  std::int32_t sampling = zor::IPL_INTER_NN;
 
   // Counts 0 and 180 as right angles as well; 7, 30 and 91 are not.
   bool RightAngle() const { return degrees % 90 == 0; }
@@ -48,14 +52,26 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     return bytes == kPlanar ? pixels * 3 / 2 : pixels * static_cast<std::size_t>(bytes);
   }
+  // What a name says of the sampling. The nearest goes unnamed, so that its rows can be compared
+  // with saved results.
+  const char* SamplingSuffix() const {
+    switch (sampling) {
+      case zor::IPL_INTER_LINEAR:
+        return " linear";
+      case zor::IPL_INTER_CUBIC:
+        return " cubic";
+      default:
+        return "";
+    }
+  }
   std::string Name() const {
     char name[80];
-    std::snprintf(name, sizeof name, "rotate %s %dx%d by %d",
+    std::snprintf(name, sizeof name, "rotate %s %dx%d by %d%s",
                   bytes == kPlanar ? "i420"
                   : bytes == 1     ? "gray"
                   : bytes == 3     ? "rgb24"
                                    : "rgb32",
-                  width, height, degrees);
+                  width, height, degrees, SamplingSuffix());
     return name;
   }
 };
@@ -98,15 +114,15 @@
   zor::IplImage* image_;
 };
 
-// At other angles the target keeps the source's frame and iplRotate samples the nearest neighbour;
-// both headers are built on every call, so that cost is timed. At right angles the strides are the
-// packed widths of source and target.
+// At other angles the target keeps the source's frame and iplRotate samples as the case says; both
+// headers are built on every call, so that cost is timed. At right angles the sampling has no part
+// and the strides are the packed widths of source and target.
 Work Ours(const Case& c) {
   if (!c.RightAngle()) {
     const Turn turn(c);
     return [=](std::uint8_t* target, std::uint8_t* source) {
       zor::iplRotate(Header(source, c).get(), Header(target, c).get(), c.degrees, turn.xShift,
-                     turn.yShift, zor::IPL_INTER_NN);
+                     turn.yShift, c.sampling);
     };
   }
   const int w = c.NewWidth();
@@ -155,9 +171,9 @@
 
 Work LibYuv(const Case& c) {
   if (!c.RightAngle()) {
-    // Only rgb32 has an affine row in libyuv, so other pixel sizes get no row at angles other than
-    // right ones.
-    if (c.bytes != 4) return nullptr;
+    // Only rgb32 has an affine row in libyuv, and that one takes the nearest pixel, so other pixel
+    // sizes and other samplings get no row at angles other than right ones.
+    if (c.bytes != 4 || c.sampling != zor::IPL_INTER_NN) return nullptr;
     const Turn t(c);
     const auto spans = std::make_shared<Spans>(c, t);
     return [=](std::uint8_t* target, std::uint8_t* source) {
@@ -212,6 +228,33 @@
 #endif
 
 #ifdef ZOR_BENCH_PIXMAN_1
+/// The filter of pixman that does the same kind of work as a sampling of iplRotate. The weights of
+/// the two cubics may differ, so compare their times and not their pixels.
+struct Filter {
+  // Weights are tabled for 2^6 = 64 positions within a pixel along each axis.
+  static constexpr int kPositionBits = 6;
+
+  pixman_filter_t kind = PIXMAN_FILTER_NEAREST;
+  // Empty but for the cubic, which has its sizes and weights here.
+  std::vector<pixman_fixed_t> params;
+
+  explicit Filter(std::int32_t sampling) {
+    if (sampling == zor::IPL_INTER_LINEAR) {
+      kind = PIXMAN_FILTER_BILINEAR;
+    } else if (sampling == zor::IPL_INTER_CUBIC) {
+      // pixman has a cubic only as a kernel for its separable convolution. A turn keeps the scale
+      // at 1, and the impulse leaves the cubic as it is, 4 pixels wide.
+      kind = PIXMAN_FILTER_SEPARABLE_CONVOLUTION;
+      int count = 0;
+      pixman_fixed_t* const made = pixman_filter_create_separable_convolution(
+          &count, pixman_fixed_1, pixman_fixed_1, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC,
+          PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, kPositionBits, kPositionBits);
+      params.assign(made, made + count);
+      std::free(made);
+    }
+  }
+};
+
 Work Pixman(const Case& c) {
   const int w = c.NewWidth();
   const int h = c.NewHeight();
@@ -237,6 +280,8 @@
       pixman_double_to_fixed(c.width / 2.0 - cosine * w / 2.0 + sine * h / 2.0);
   transform.matrix[1][2] =
       pixman_double_to_fixed(c.height / 2.0 - sine * w / 2.0 - cosine * h / 2.0);
+  // Made once, so that the weights of the cubic are not computed within the timed calls.
+  const Filter filter(c.sampling);
   // Both images are created and released on every call, so that cost is timed; OP_SRC without a
   // mask writes the sampled pixels as they are.
   return [=](std::uint8_t* target, std::uint8_t* source) {
@@ -245,8 +290,10 @@
     pixman_image_t* out = pixman_image_create_bits_no_clear(
         format, w, h, reinterpret_cast<std::uint32_t*>(target), c.bytes * w);
     pixman_image_set_transform(in, &transform);
-    // Nearest sampling, as iplRotate uses for ours at angles other than right ones.
-    pixman_image_set_filter(in, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // The counterpart of what iplRotate uses for ours at angles other than right ones; right
+    // angles take the nearest.
+    pixman_image_set_filter(in, filter.kind, filter.params.data(),
+                            static_cast<int>(filter.params.size()));
     pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, w, h);
     pixman_image_unref(in);
     pixman_image_unref(out);
@@ -267,16 +314,21 @@
                                {"pixman", Pixman(c)}});
 }
 
-// Planar pictures skip the angles other than right ones; every other case runs at 1080p hot and
-// cold and at 4K hot.
+// Planar pictures skip the angles other than right ones, and right angles skip the samplings other
+// than the nearest; every other case runs at 1080p hot and cold and at 4K hot.
 void RegisterAll() {
   for (const int bytes : {4, 3, 1, kPlanar}) {
     for (const int degrees : {90, 180, 270, 7, 30, 91}) {
       if (bytes == kPlanar && degrees % 90 != 0) continue;
-      const Case c{bytes, 1920, 1080, degrees};
-      RegisterCase(c, kHot);
-      RegisterCase(c, kCold);
-      RegisterCase({bytes, 3840, 2160, degrees}, kHot);
+      for (const std::int32_t sampling :
+           {zor::IPL_INTER_NN, zor::IPL_INTER_LINEAR, zor::IPL_INTER_CUBIC}) {
+        const Case c{bytes, 1920, 1080, degrees, sampling};
+        // Nothing is interpolated there, so further rows would only repeat the first.
+        if (c.RightAngle() && sampling != zor::IPL_INTER_NN) continue;
+        RegisterCase(c, kHot);
+        RegisterCase(c, kCold);
+        RegisterCase({bytes, 3840, 2160, degrees, sampling}, kHot);
+      }
     }
   }
 }
